A shape's point list may hold markers, which are points with X at or below -5000 that rotation already leaves alone. Dragging a resize handle scales these markers together with the outline, and mapping a point list to the canvas converts them like page positions. A marker can then end up right of -5000 and turn into an ordinary point of the shape.

Markers should keep their exact coordinates through both operations. They should also count for nothing in the shape's oriented frame or in the minimum-size check for resizing. Lists without markers must behave as they do today.

The record for an object documents its point list with a rule: points with X <= -5000 are markers that rotations leave alone. So a list can mix real outline points with entries that are not positions at all, and the only thing identifying such an entry is the value of its X. Any code that rewrites X for every slot can therefore destroy a marker without noticing.

`Obj_Resize_Pts` does exactly that. In the corner branch it hands the whole list to `Shp_Map_Points`, and in the edge branch its own loop runs `Geo_Scale_Point` over every slot up to `pts_count(Pts)`. Afterwards `Geo_Polygon_Offset` is applied to the same list to bring the fixed corner back. None of these steps asks whether a slot holds a marker. The two rotations in between respect markers according to the documented rule, so the edge branch treats them inconsistently even within one call.

A concrete case is a square from (0,0) to (100,100) with a marker at (-6000,0), angle 0, and corner 2 dragged to (50,50). If the frame is computed from the square alone, the scale is 50 percent, the old centre is (50,50) and the new one (25,25). The marker's X then becomes 25 + (-6000 - 50) * 50 / 100, which is -3000. That is right of -5000, so from then on the entry is an ordinary outline point far to the left of the square.

The edge handles lead to the same place. Dragging the right edge of that square to X = 50 gives an axis scale of (50,100). With the centre at (50,50), the loop moves the marker to -2975, and the shift of -25 that restores the left edge takes it to -3000. With the new lines the marker stays at (-6000,0) in both cases, while the square ends up 50 wide.

Enlarging hides the problem rather than avoiding it. At 150 percent a marker moves further left and still reads as a marker, but its coordinates have changed, and a later shrink can bring it across the limit. So it is not enough to check that the result is still at or below -5000. The marker has to keep its coordinates exactly.

The simplest repair would be to skip markers inside the edge loop and restore them after the offset. I prefer to take the shape's points out into a list of their own, run the existing steps on that list, and write the results back into the slots they came from. That way `Geo_Polygon_Center`, `Geo_Polygon_Offset` and the other helpers never meet a marker, and the resize does not depend on how each of them treats one. The order of the points and the slots of the markers are preserved, because both passes walk the list in the same order.

Another candidate is to make `Shp_Map_Points` itself skip markers. Its declaration promises that every point P becomes the mapped value, and other callers may rely on that. It also would not help the edge branch, which does not use it. I therefore leave that function's contract alone and pass it a list without markers.

The write-back has one subtlety. It decides slot by slot whether the old value is a marker, and it must do so before overwriting that slot. Each slot is visited once, so a new value never influences the decision for another slot. An ordinary point that a very large drag pushes to X <= -5000 still becomes indistinguishable from a marker afterwards. That can happen today as well, and I do not want to invent a refusal rule for it here.

The frame needs the same view of the list. `Shp_Oriented_Quad` takes its centre from the bounds of the caller's list, then rotates a copy and boxes it. Whether `Geo_Polygon_Bounds` already ignores markers still has to be checked; if it does not, one marker stretches the frame thousands of units to the left. Building the copy from the shape's points alone settles the matter for the centre and the box together, whatever that helper does.

`Obj_Resize_Test` measures the object's diagonal from the bounds of `Obj.Pts` and compares it with the minimum size. It should judge the same points that the resize will move. If a marker counted there, a tiny shape would look huge and could be shrunk further. Measuring only the shape's points keeps the check in step with the quad that the line above it computes.

`Doc_Pts_To_Screen` has the same defect in another form, since it sends every slot through `Doc_To_Screen`. For a list in pixels, with `Rendered.Left` 50, a zoom of 50 and the visible window starting at 0, a marker at -6000 comes out at 50 + 0.5 * -6000, which is -2950. The hit test maps outlines through this function, so its mapped list then contains a false point. The new line copies the marker unchanged. At other settings the mapped marker would still have been recognisable, but its value now differs there too: -6000 in inches stays -6000 instead of becoming a number in the hundreds of thousands below zero.

For lists without markers the extracted list has the same points in the same order, so the same arithmetic runs on the same values and the results match. A NaN X fails the comparison with -5000 and is treated as an ordinary point, as before. Counts outside the array are bounded by `pts_count` during extraction, and `Pts.Count` itself is never written by the resize. If nothing but markers is left, the resize returns early, because there is no frame to scale.

The cost is small: a few copies of a record of about 800 bytes per drag step, and one comparison per point when mapping to the canvas. `Shp_Oriented_Quad` filters a list that the resize has already filtered, which is redundant but harmless. It has to filter on its own account because it also receives unfiltered lists.

Tests should put a marker between ordinary points, not only at the end, so that a mistake in writing back the slots shows up. They should drag one corner and one edge handle at 50 percent and expect the marker's coordinates to be exactly equal, with the other points matching a resize of the same shape without a marker. A turned shape deserves one case. The minimum-size check should refuse to shrink a small shape that carries a marker, and the canvas mapping should be pinned for a pixel list at a zoom of 50, both with and without `Direct`.

@@ -5,7 +5,8 @@
  * Doc_To_Screen and Doc_Screen_To_Doc read those fields, so a layout has to come before any
  * mapping. Resizing starts in Shp_Handle_Scale, which turns a mouse position into a percentage and
  * a new centre that the Obj_Resize functions apply to points or quads. Scales are percentages
- * throughout, with 100 meaning unchanged.
+ * throughout, with 100 meaning unchanged. A point list may hold markers (see is_marker), which are
+ * not part of the shape: resizing and Doc_Pts_To_Screen leave them as they are.
  */
 #include "VCL_DivIvivad_Base_Geo.h"
 
@@ -235,6 +236,37 @@
     return std::clamp(Pts.Count, 0, Pts_Max);
 }
 
+// Points at or left of this are markers and no positions; TPxObj::Pts documents the limit.
+constexpr float Marker_Max_X = -5000.0f;
+
+// A NaN coordinate fails the comparison and so counts as an ordinary point.
+bool is_marker(TFloatPoint P)
+{
+    return P.X <= Marker_Max_X;
+}
+
+// The points of Pts that are not markers, closed up but in their old order.
+TPxPts shape_points(const TPxPts& Pts)
+{
+    TPxPts r;
+    const int32_t n = pts_count(Pts);
+    for (int32_t i = 0; i < n; ++i)
+        if (!is_marker(Pts.Pt[i]))
+            r.Pt[r.Count++] = Pts.Pt[i];
+    return r;
+}
+
+// Writes the points taken out by shape_points back into the slots they came from. Pts must still
+// hold its old values, since they tell which slots are markers and have to be passed over.
+void put_shape_points(const TPxPts& Shape, TPxPts& Pts)
+{
+    const int32_t n = pts_count(Pts);
+    int32_t next = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (!is_marker(Pts.Pt[i]))
+            Pts.Pt[i] = Shape.Pt[next++];
+}
+
 // Days since 1899-12-30 to a civil date of the proleptic Gregorian calendar.
 void civil_from_days(int64_t days, int64_t& y, unsigned& m, unsigned& d)
 {
@@ -547,7 +579,9 @@
         size = Geo_Distance(q.Pt[0], q.Pt[2]);
     } else {
         Shp_Oriented_Quad(Obj.Pts, q, Obj.Angle);
-        const TFloatRect b = Geo_Polygon_Bounds(Obj.Pts);
+        // Measured without markers, as those are not resized and would make a small shape look
+        // large.
+        const TFloatRect b = Geo_Polygon_Bounds(shape_points(Obj.Pts));
         size = Geo_Distance(TFloatPoint{b.Left, b.Top}, TFloatPoint{b.Right, b.Bottom});
     }
     // Preset to unchanged, because Shp_Handle_Scale does not write it for an unknown handle; then
@@ -559,36 +593,41 @@
 
 void Obj_Resize_Pts(uint8_t Handle, TFloatPoint Mouse, TPxPts& Pts, float Angle)
 {
+    // Everything below works on the shape alone. A marker scaled with it could end up right of the
+    // marker limit and would then be taken for a point of the outline.
+    TPxPts shape = shape_points(Pts);
+    if (shape.Count == 0)
+        return;
     if (is_corner(Handle)) {
         TPxQuad q;
-        Shp_Oriented_Quad(Pts, q, Angle);
+        Shp_Oriented_Quad(shape, q, Angle);
         TFloatPoint oc, nc, s;
         Shp_Handle_Scale(q, Handle, Mouse, oc, nc, s);
-        // Reading and writing the same Pts is fine here, since Shp_Map_Points copies each point
+        // Reading and writing the same list is fine here, since Shp_Map_Points copies each point
         // before it overwrites it.
-        Shp_Map_Points(Pts, Pts, oc, s.X, s.Y, nc);
+        Shp_Map_Points(shape, shape, oc, s.X, s.Y, nc);
     } else if (is_edge(Handle)) {
-        const TFloatPoint c = Geo_Polygon_Center(Pts);
+        const TFloatPoint c = Geo_Polygon_Center(shape);
         TPxQuad q1, q2;
         // Taken before the points change: q1 records where the fixed corner was and is compared
         // with q2 at the end.
-        Shp_Oriented_Quad(Pts, q1, Angle);
+        Shp_Oriented_Quad(shape, q1, Angle);
         TFloatPoint oc, nc, s;
         Shp_Handle_Scale(q1, Handle, Mouse, oc, nc, s);
         // The single-axis scale works along X or Y, so the shape has to be upright while it is
         // applied and is turned back afterwards.
-        Geo_Polygon_Rotate(Pts, c, -Angle);
+        Geo_Polygon_Rotate(shape, c, -Angle);
         const TFloatPoint axis = edge_scale(Handle, s.X);
-        const int32_t n = pts_count(Pts);
-        for (int32_t i = 0; i < n; ++i)
-            Pts.Pt[i] = Geo_Scale_Point(Pts.Pt[i], c, axis);
-        Geo_Polygon_Rotate(Pts, Geo_Polygon_Center(Pts), Angle);
-        Shp_Oriented_Quad(Pts, q2, Angle);
+        for (int32_t i = 0; i < shape.Count; ++i)
+            shape.Pt[i] = Geo_Scale_Point(shape.Pt[i], c, axis);
+        Geo_Polygon_Rotate(shape, Geo_Polygon_Center(shape), Angle);
+        Shp_Oriented_Quad(shape, q2, Angle);
         const int k = fixed_corner(Handle);
         // Scaling about the centre moves both edges; this shift brings the edge opposite the
         // handle back to its place.
-        Geo_Polygon_Offset(Pts, Geo_Sub_Points(q1.Pt[k], q2.Pt[k]), 0);
-    }
+        Geo_Polygon_Offset(shape, Geo_Sub_Points(q1.Pt[k], q2.Pt[k]), 0);
+    }
+    put_shape_points(shape, Pts);
 }
 
 void Obj_Resize_Quad(uint8_t Handle, TFloatPoint Mouse, TPxQuad& Frame, TPxObj& Obj)
@@ -639,12 +678,13 @@
 
 void Shp_Oriented_Quad(const TPxPts& Pts, TPxQuad& Quad, float Angle)
 {
-    const TFloatRect b0 = Geo_Polygon_Bounds(Pts);
+    // Works on a copy without the markers, so these do not stretch the box and the caller's points
+    // stay unturned.
+    TPxPts turned = shape_points(Pts);
+    const TFloatRect b0 = Geo_Polygon_Bounds(turned);
     const TFloatPoint c = Shp_Rect_Center_F(b0);
-    // Works on a copy, so the caller's points stay unturned. The points are turned upright, boxed,
-    // and the box is turned back by Angle about the same centre c; a different centre would
-    // displace the box from the shape.
-    TPxPts turned = Pts;
+    // The points are turned upright, boxed, and the box is turned back by Angle about the same
+    // centre c; a different centre would displace the box from the shape.
     Geo_Polygon_Rotate(turned, c, -Angle);
     Quad = Shp_Rect_Corners(Geo_Polygon_Bounds(turned));
     Geo_Quad_Rotate(Quad, c, Angle);
@@ -1062,7 +1102,9 @@
     TPxPts r{};
     r.Count = Pts.Count;
     for (int32_t i = 0; i < n; ++i)
-        r.Pt[i] = Doc_To_Screen(View, Unit, Pts.Pt[i], Dpi, Direct);
+        // A marker is no position on the page, and a zoom below 100 could lift it over the marker
+        // limit, so it is passed on as it is.
+        r.Pt[i] = is_marker(Pts.Pt[i]) ? Pts.Pt[i] : Doc_To_Screen(View, Unit, Pts.Pt[i], Dpi, Direct);
     Out = r;
 }
 
